When one of the checks in the CSV export fuzzer fails, the process only aborts. The crash does not say which of the nine checks stopped it, which line of the input was involved, what the model expected, or what error the converter returned, so every crash needs a debugger session before triage can start.

A failing check should write one readable line to stderr that names the check and the relevant part of the input, and then abort as it does today. Arbitrary input bytes must stay legible there. The checks themselves must stay as strict as they are, and passing inputs should print nothing.

The fuzz target makes nine checks, and each of them ends in a bare `std::abort()`. One compares the scanned lines with `ModelLines`, and two compare the field splitters with `ModelFields`. The rest cover the converter: its status, its item count, each item against one stored value by value, and three more in the paging loop. From outside, all nine failures are the same SIGABRT in `LLVMFuzzerTestOneInput`.

The weakness is that the information exists at the moment of failure and is thrown away. At the field check the line, the splitter's result and the model's result are all in local variables. At the converter checks the returned `CZoError` is a temporary that is asked only `IsError()`, so its code, message and locations are gone before the abort. That type already has `AsString()`, which renders all of this on one line.

The conditions themselves are right and must not change. What I want is that every failing branch first says what it knows and then aborts as before. The abort has to stay, because it is what tells the fuzzing engine that the input is a finding. So I route all nine places through one `[[noreturn]]` function, `Fail`, which writes a line to stderr and calls `std::abort()`.

Using `assert` would be shorter, but it prints only the expression text and its source location and disappears when `NDEBUG` is defined, which would silently drop the checks. A macro that stringifies the condition has the first of these drawbacks too: `fields != model` says nothing about which field. The useful part is the data, so each place composes its own message.

The data comes from a fuzzer, so it can hold NULs, line feeds, quotes and bytes that are not valid text. Written raw through `%s`, a NUL would cut the message short and a line feed inside a quoted value would split it. `Quoted` therefore puts a backslash before a quote or a backslash, keeps the other printable ASCII bytes, and writes any other byte as `\x` with exactly two hex digits. The bytes 0x20 to 0x7e count as printable, and the conversion to `unsigned char` keeps bytes from 0x80 up from being treated as negative values.

I do not shorten long texts. A limit would keep the output small, but two long lines may differ only near their ends, and a shortened message would then show two identical prefixes. A crash is printed once, so a long line on stderr is the lesser problem.

For the three checks against the models, both sides are lists of texts, and the interesting part is where they first differ. `Difference` walks both lists while the entries are equal and reports the entry it stops at, counted from 1. If one list has ended there, its side reads `(none)` without quotes, so a missing field cannot be confused with an empty one, which reads `""`. It is a template because `SplitFields` gives strings while `SplitFieldViews` gives views; both compare with a `std::string` directly.

That distinction matters for this format. Take the line `a,`, for which `ModelFields` gives the two fields `a` and the empty text. Suppose a future change to `SplitFields` lost the trailing empty field. Under the present lines, `fields != model` is true and the process aborts without a word. Under the new lines it first prints `fuzz_export_csv: SplitFields: line 1 "a,": entry 2 is (none), the model has ""`, which points straight at the trailing separator.

The line scanner benefits in the same way. Let the input be a quote, `a`, a line feed, `b`, a quote, a line feed and `c`. The model gives two lines, the first of which contains the quoted line feed. A scanner that forgot the quote state would return a shorter first line. The new message would then say that entry 1 is `"\"a"` and that the model has `"\"a\x0ab\""`. The embedded line feed is visible and the message still occupies one line. Today that failure looks no different from a converter error.

To give line numbers I need an index in the field loop, so it becomes a counted loop with `line` bound to `lines[l]`. The refill loop also runs over indices into `lines` instead of over `page`. The page is a copy of exactly that range, from `start` for `page.size()` entries, so `convertLine` receives the same texts in the same order. `NumberedLine` then gives the same wording in each place that quotes a line.

The converter results have to be kept in named variables so that `AsString()` can be called on them after `IsError()`. For the count check I give the expected number a name, `expectedItems`, with the same expression as now, and print both numbers along with the header line. The header needs care: when no line has a field, `first` equals `lines.size()`, and indexing with it would read past the end inside the failure path itself. The message says `no header` in that case.

For an item that differs from the one stored value by value, I print the header line and the data line, since these two determine the item the check expects. Naming the differing column would be nicer, but it would need a walk over the record's fields that repeats the converter's column table here. With both lines in view the column is probably quick to find by hand.

The last check compares the refilled response `kept` with the new response `fresh`. A page without data lines is meant to leave no result set at all, so two counts of zero could hide the actual fault. `Contents` therefore separates a response without a result set, one whose result set has no item list, and one with a number of items. It uses `findResultSet()` and not `resultSet()`, because the latter creates the record when it is absent and would change what it is supposed to describe. If both sides show the same count, the difference lies within the contents, and the page's line range says where to look.

Cost matters in a fuzz target, since it runs over very many inputs. Every message is built inside the failing branch, so a passing input does no string formatting. The additions on that path are a few named locals whose values were computed before anyway. No check is dropped or merged, and the order stays as it is, so an input that fails today fails at the same check afterwards.

No new input is needed to pin this down, because correct scanners never reach `Fail`. Whoever wants to see the messages can temporarily break one of the models, for example by dropping the trailing-comma rule in `ModelFields`, and run the input `a,`. What deserves review is that each condition is the same as before and that no failure path reads beyond a list. `Difference` tests both sizes before it indexes, and the header is quoted only when `first < lines.size()`.

@@ -4,9 +4,12 @@
 // by the export server's quote rule (both splitters). Every line then goes
 // through the converter (the first as the header), which must not fail or
 // crash and must give the items that storing value by value gives, also
-// when its pages refill the items of one kept response.
+// when its pages refill the items of one kept response. A failed check writes
+// one line to stderr, which names the check and the part of the input it
+// failed on, and then aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -88,34 +91,100 @@
   return lines;
 }
 
+// Ends the run as a finding, after one line that says what went wrong.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "fuzz_export_csv: %s\n", message.c_str());
+  std::abort();
+}
+
+// `text` in double quotes, on one line whatever bytes it holds: a quote or
+// backslash gets a backslash before it, and a byte that is not printable
+// ASCII is written as \x and two hex digits.
+std::string Quoted(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Line `index` with its number, counted from 1.
+std::string NumberedLine(const std::vector<std::string>& lines, size_t index) {
+  return "line " + std::to_string(index + 1) + " " + Quoted(lines[index]);
+}
+
+// The first entry (counted from 1) in which a scanner's list differs from the
+// model's, with both sides; a list that has ended there shows (none).
+template <typename Text>
+std::string Difference(const std::vector<Text>& got, const std::vector<std::string>& model) {
+  size_t at = 0;
+  while (at < got.size() && at < model.size() && got[at] == model[at]) ++at;
+  return "entry " + std::to_string(at + 1) + " is " +
+         (at < got.size() ? Quoted(got[at]) : "(none)") + ", the model has " +
+         (at < model.size() ? Quoted(model[at]) : "(none)");
+}
+
+// What a response holds; an absent result set or item list is told apart from
+// an empty one.
+std::string Contents(const DM2ContentIndexing::JXSearchResp& response) {
+  const DM2ContentIndexing::SearchResultSet* results = response.findResultSet();
+  if (results == nullptr) return "no result set";
+  if (!results->hasItems()) return "a result set without item list";
+  return std::to_string(results->items().size()) + " items";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> lines = ScannedLines(text);
-  if (lines != ModelLines(text)) std::abort();
+  const std::vector<std::string> modelLines = ModelLines(text);
+  if (lines != modelLines) Fail("FindLineEnd: " + Difference(lines, modelLines));
   std::vector<std::string> fields;
   std::vector<std::string_view> views;
   std::string scratch;
-  for (const std::string& line : lines) {
+  for (size_t l = 0; l < lines.size(); ++l) {
+    const std::string& line = lines[l];
     size_t count = 0;
     ExportCsv::SplitFields(line.data(), line.size(), fields, count);
     fields.resize(count);
     const std::vector<std::string> model = ModelFields(line);
-    if (fields != model) std::abort();
+    if (fields != model) {
+      Fail("SplitFields: " + NumberedLine(lines, l) + ": " + Difference(fields, model));
+    }
     ExportCsv::SplitFieldViews(line.data(), line.size(), views, scratch);
-    if (!std::equal(views.begin(), views.end(), model.begin(), model.end())) std::abort();
+    if (!std::equal(views.begin(), views.end(), model.begin(), model.end())) {
+      Fail("SplitFieldViews: " + NumberedLine(lines, l) + ": " + Difference(views, model));
+    }
   }
   CSVToSearchResp converter;
   DM2ContentIndexing::JXSearchResp response;
-  if (converter.convert(lines, response).IsError()) std::abort();
+  const CZoError converted = converter.convert(lines, response);
+  if (converted.IsError()) Fail("convert of the whole input: " + converted.AsString());
   // Every item equals the one made by storing each value into a new item
   // (names and values cut at a NUL, as the converter cuts them). The header
   // is the first line that has a field.
   size_t first = 0;
   while (first < lines.size() && ModelFields(lines[first]).empty()) ++first;
   const auto items = response.resultSet().items();
-  if (items.size() != (first < lines.size() ? lines.size() - first - 1 : 0)) std::abort();
+  const size_t expectedItems = first < lines.size() ? lines.size() - first - 1 : 0;
+  if (items.size() != expectedItems) {
+    Fail("convert of the whole input: " + std::to_string(items.size()) + " items, expected " +
+         std::to_string(expectedItems) + "; " +
+         (first < lines.size() ? "header " + NumberedLine(lines, first) : "no header"));
+  }
   if (first < lines.size()) {
     const std::vector<std::string> header = ModelFields(lines[first]);
     for (size_t l = first + 1; l < lines.size(); ++l) {
@@ -125,7 +194,11 @@
         (void)converter.populateGResultItem(header[i].substr(0, header[i].find('\0')),
                                             values[i].substr(0, values[i].find('\0')), expected);
       }
-      if (!(items[l - first - 1] == expected)) std::abort();
+      if (!(items[l - first - 1] == expected)) {
+        Fail("convert of the whole input: item " + std::to_string(l - first) +
+             " differs from the one stored value by value; header " + NumberedLine(lines, first) +
+             ", data " + NumberedLine(lines, l));
+      }
     }
   }
   // Pages of three lines refilled into one kept response give what each page
@@ -138,13 +211,25 @@
         lines.begin() + static_cast<std::ptrdiff_t>(start),
         lines.begin() + static_cast<std::ptrdiff_t>(std::min(start + 3, lines.size())));
     DM2ContentIndexing::JXSearchResp fresh;
-    if (appending.convert(page, fresh).IsError()) std::abort();
+    const CZoError appended = appending.convert(page, fresh);
+    if (appended.IsError()) {
+      Fail("convert of the page from line " + std::to_string(start + 1) + ": " +
+           appended.AsString());
+    }
     CSVToSearchResp::Page refill = refilling.beginPage(kept, true);
-    for (const std::string& line : page) {
-      if (refilling.convertLine(line, refill).IsError()) std::abort();
+    for (size_t l = start; l < start + page.size(); ++l) {
+      const CZoError refilled = refilling.convertLine(lines[l], refill);
+      if (refilled.IsError()) {
+        Fail("convertLine into a refilled page: " + NumberedLine(lines, l) + ": " +
+             refilled.AsString());
+      }
     }
     refilling.endPage(refill);
-    if (!(kept == fresh)) std::abort();
+    if (!(kept == fresh)) {
+      Fail("page of lines " + std::to_string(start + 1) + " to " +
+           std::to_string(start + page.size()) + ": the refilled response (" + Contents(kept) +
+           ") differs from a new one (" + Contents(fresh) + ")");
+    }
   }
   (void)urlDecode(text);
   (void)stringToInt(text);
